When an expression in a text object's line yields a value that ends in a backslash and another bracket follows directly, the backslash is taken for an escape. With dir giving `C:\tmp\`, the line `[dir][file]` prints `C:\tmp[file]`: the backslash is lost and the second expression is never evaluated. File names built from two expressions are an obvious victim. Only a backslash typed in the design text should escape a bracket, and inserted values should come out unchanged. If evaluating an expression raises an error, the line should keep its design text. Expanding a long memo should also stop rebuilding the lines already finished.

ExpandExpressions does two jobs on one string. It looks for brackets in Line, and it writes the values into the same Line while the search is still going on. After the first replacement, Line is a mixture of design text and finished output, and the loop has no record of which characters belong to which.

The loop half protects itself against this. After a replacement it advances i by the length of the value, so a bracket inside a value is not taken for an expression. The escape test, however, looks one character back, at index i - 2. When a "[" directly follows an inserted value, that character is the last one of the value and not something the designer typed.

Take the line `[dir][file]`, where dir yields `C:\tmp\` and file yields `a.bmp`. The first expression runs from position 1 to 5 and is replaced by seven characters, so i becomes 8 and Line is `C:\tmp\[file]`. Position 8 holds "[", and the character before it is the backslash that came with the value. The code erases that backslash, treats the bracket as text and ends with `C:\tmp[file]`. The wanted result is `C:\tmp\a.bmp`.

This is more than a cosmetic matter, because the picture object passes a file name through ExpandExpressions. A folder from one field and a name from another is a natural way to write such a file name, and a folder value often ends in a backslash. The memo object calls the same function for its lines, so the fix belongs here and not in either caller.

The smallest repair would be to remember where the last value ended and to skip the escape test when i stands exactly there. That works for this case, but it adds another special rule to a loop that already corrects its position in two different ways. An empty value directly after one that ends in a backslash would also have to be considered. I prefer to remove the cause, which is that the text being searched changes during the search.

So I separate reading from writing. A small file-local class, TBracketScanner, holds a reference to the design text and only reads it. Each call of Next appends the plain text before the next expression to the output and returns the expression without its brackets. ExpandExpressions then only fetches the value and appends it to the same output. The scanner never sees a value, so neither a bracket nor a backslash inside one can influence it.

The scanner keeps two positions, both counting from 1 as FindBracketedExpression does. One is the place where the search goes on, and the other is the first character of design text not yet copied. For an escape, the text before the backslash is copied and copying resumes at the "[", which drops exactly the backslash. The backslash always lies in the part still to be copied: after an expression the preceding character is its closing "]", and after an escape it is the "[".

With the new lines, `[dir][file]` gives the expression dir with finish at 5, and the search resumes at 6. The character before position 6 in the design text is "]", so file is recognised, its finish is 11, and the result is `C:\tmp\a.bmp`. For `Sum: [x]` with the value 12, the five characters before the bracket are copied, 12 is appended and the search resumes at 9, past the end. The result is `Sum: 12`, the same as the present loop gives.

The less obvious cases must stay as they are. A "[" in the very last place ends the present loop before the escape test, so a backslash in front of it remains in the text. I keep that by searching only while the position is below the size. A "[" that nothing closes stays as text and the search continues with the next character, so a complete expression further on is still found. An escaped bracket in the design text still loses its backslash, and without a report the expression still yields an empty value.

There is one effect on errors. At present, an exception from FormatObjectText leaves Line with its earlier expressions already replaced. In the new form Line is assigned only after the last value has been fetched, so a failing expression leaves the design text in place. I consider that the better state, because expanding a half-expanded line again would read inserted values as design text.

ExpandText has a related habit of going back over finished output. For every non-empty line it takes the whole text of Memo1, appends the new line and has the list split everything again. The n-th line therefore costs work in proportion to all the lines before it. The reason for going through text at all is sound, because a value may contain line breaks and has to become several lines.

Only the new line needs splitting, so I split it in a list of its own and add the resulting lines to Memo1. Collecting the whole memo in one string and setting it once at the end would also be cheap, but it has two drawbacks. A value ending in CR followed by a line starting with LF would merge into a single line break. In addition, Memo1 would stay empty while later expressions are evaluated, whereas today it already holds the earlier lines at that point.

The treatment of empty lines carries over. Splitting an empty text yields no lines, so an empty design line still has to be added explicitly, and a line whose expressions all come out empty still disappears. The comment there explains this by appending to the whole text, so it needs new wording. The scanner and the assignment at the end use std::move, which calls for the utility header.

A test should pin `[dir][file]` with a value that ends in a backslash, and the same with an empty value between the two expressions. It should also cover an escaped bracket typed in the design, an unclosed bracket before a complete expression, and a bracket in the last place with and without a backslash before it. For ExpandText, a value with line breaks between two ordinary lines, an empty design line and a line that expands to nothing are enough to fix the resulting lines of Memo1. A failing expression after a successful one should leave the string passed to ExpandExpressions as it was.

@@ -19,6 +19,7 @@
 #include "report2/printers/R2_Printer.h"
 
 #include <unordered_set>
+#include <utility>
 
 // ---- units -------------------------------------------------------------------------------
 
@@ -488,6 +489,61 @@
 
 // ---- data binding and expansion ---------------------------------------------------------------
 
+namespace {
+
+// Splits the design text of one line into plain text and bracketed expressions. The text is only
+// read, never changed, so the character before a "[" is always one of the design text and never
+// the end of an inserted value. The text must outlive the scanner's last call of Next.
+class TBracketScanner {
+public:
+    explicit TBracketScanner(const String& Text) : text_(Text) {}
+
+    // Appends the plain text before the next expression to Plain, puts the expression without its
+    // brackets into Expression and answers true. When no expression is left, it appends the rest
+    // of the text and answers false.
+    bool Next(String& Plain, String& Expression)
+    {
+        const Integer size = Integer(text_.size());
+        // Nothing can close a "[" in the last place, so the search ends before it. It stays text,
+        // and so does a backslash in front of it.
+        for (; position_ < size; ++position_) {
+            if (text_[size_t(position_ - 1)] != '[')
+                continue;
+            if (position_ > 1 && text_[size_t(position_ - 2)] == '\\') {
+                // Only the backslash is left out: the "[" is copied with the text after it.
+                CopyUpTo(position_ - 1, position_, Plain);
+                continue;
+            }
+            Integer finish = position_;
+            String found = FindBracketedExpression(text_, position_, finish);
+            if (finish == position_)   // nothing closes it: this "[" stays text
+                continue;
+            CopyUpTo(position_, finish + 1, Plain);
+            Expression = std::move(found);
+            position_ = finish + 1;
+            return true;
+        }
+        CopyUpTo(size + 1, size + 1, Plain);
+        return false;
+    }
+
+private:
+    // Appends the text not yet copied that lies before Stop; copying goes on at Resume.
+    void CopyUpTo(Integer Stop, Integer Resume, String& Plain)
+    {
+        Plain.append(text_, size_t(copied_ - 1), size_t(Stop - copied_));
+        copied_ = Resume;
+    }
+
+    // Positions count from 1, as FindBracketedExpression takes and returns them, hence the - 1 in
+    // each index.
+    const String& text_;
+    Integer position_ = 1;   // where the search goes on
+    Integer copied_ = 1;     // the first character not yet copied
+};
+
+}  // namespace
+
 void TR2ReportView::Prepare()
 {
     // The old field is dropped first, so text that no longer qualifies is left without a field
@@ -525,39 +581,23 @@
 
 void TR2ReportView::ExpandExpressions(String& Line)
 {
-    // Positions count from 1, as FindBracketedExpression takes and returns them, hence the i - 1
-    // in each index. In "Sum: [x]" the bracket is at 6 and finish at 8; the value "12" replaces
-    // three characters and i moves to 8, past the end.
-    Integer i = 1;
-    while (i <= Integer(Line.size())) {
-        if (Line[size_t(i - 1)] != '[') {
-            ++i;
-            continue;
-        }
-        if (i == Integer(Line.size()))
-            break;
-        if (i > 1 && Line[size_t(i - 2)] == '\\') {
-            // Erasing the backslash moves the "[" one place left, so i already stands on the
-            // character after it and must not be advanced.
-            Line.erase(size_t(i - 2), 1);   // the "[" stays as text
-            continue;
-        }
-        Integer finish = i;
-        const String expression = FindBracketedExpression(Line, i, finish);
-        if (finish == i) {   // nothing closes it: the rest stays text
-            ++i;
-            continue;
-        }
+    // Line keeps its design text until every value has been fetched, and the result is gathered
+    // beside it. In "Sum: [x]" the scanner first gives the plain text "Sum: " and the expression
+    // "x"; the value "12" is appended, and the second call finds nothing more.
+    TBracketScanner scanner(Line);
+    String expanded;
+    String expression;
+    while (scanner.Next(expanded, expression)) {
         String value;
         // Without a report the value stays empty, and the bracketed expression simply disappears
         // from the line.
         if (report_)
             report_->FormatObjectText(this, expression, 0, value);
-        Line.replace(size_t(i - 1), size_t(finish - i + 1), value);
-        // Stepping over the inserted value keeps brackets within it from being taken for
-        // expressions.
-        i += Integer(value.size());
-    }
+        // The scanner never sees the value, so a bracket within it is not taken for an expression
+        // and a backslash at its end does not escape the "[" that follows in the design text.
+        expanded += value;
+    }
+    Line = std::move(expanded);
 }
 
 void TR2ReportView::ExpandText()
@@ -569,19 +609,22 @@
     if (report_ && report_->AppendingBlank)
         return;
     TStringList* memo = GetMemo();
+    TStringList pieces;   // the lines that one expanded line of Memo falls into
     for (Integer k = 0; k < memo->Count(); ++k) {
         String line = memo->Get(k);
-        // An empty line must be added explicitly, since appending nothing to the text below would
-        // add no line. For the same reason a line whose expressions all yield empty text vanishes.
+        // An empty line must be added explicitly, since splitting an empty text below yields no
+        // line. For the same reason a line whose expressions all yield empty text vanishes.
         if (line.empty()) {
             memo1->Add(String());
             continue;
         }
         if (!GetFlag(r2fTextOnly))
             ExpandExpressions(line);
-        // Going through the whole text splits a value that holds line breaks into separate lines
-        // of Memo1.
-        memo1->SetText(memo1->GetText() + line);
+        // A value that holds line breaks becomes separate lines of Memo1. Only the new line is
+        // split, so the lines already finished are not built again. They are added before the next
+        // line is expanded, so its expressions find them in Memo1.
+        pieces.SetText(line);
+        memo1->AddStrings(pieces);
     }
 }
 
